When the GL test context cannot be created, `EnsureGlContext` returns one short sentence, such as "the OpenGL context could not be created". It does not give the settings in force, the OpenGL version obtained, or the reason Qt logged. A run by hand on plain `xcb` with `DISPLAY` empty is worse, because Qt ends the whole program before any text is returned.

A failed creation should return a text that explains itself, including in that no-display case. Qt's messages must still reach the log as they do today, and a successful creation must still return an empty string.

`EnsureGlContext` runs `Create` on the first call and stores whatever text it returns in `state.error`. Callers either compare that text with an empty string or test whether it is empty, so a non-empty text can grow without breaking them. The text is also the main thing a developer sees when a GL test program fails on a new machine, so it should carry enough to act on.

At present it carries little. Qt's creation calls return a plain bool, and Qt writes the reason for a failure to its log as a warning. The sentence handed back therefore states that a step failed but not why, and the warning lands somewhere else in the output. The version check has the same weakness. It compares the version with `qMakePair(3, 2)` and returns "the context is older than OpenGL 3.2", although the real version is at hand in `state.context->format()`.

The missing display is a different kind of problem. `Create` defaults `QT_QPA_PLATFORM` to `xcb` and then constructs a `QGuiApplication`. When the xcb platform plugin cannot connect to an X server, Qt treats that as fatal and aborts inside the constructor, so no return value ever reaches the caller. This can only be handled before the constructor runs. I check there whether the platform is exactly `xcb` and `DISPLAY` is empty, and return a sentence in that case. The check sits inside the branch that creates the application, so a program that already has one is not affected.

I keep that check narrow on purpose. Rejecting every platform other than `xcb` is tempting, since the comment in `Create` says Qt must use xcb with GLX, but another platform plugin may still give a usable context on some machines, and such a run should not start failing. A platform value with extra options or a list of fallbacks also goes on to the constructor as it does now. A `DISPLAY` that names a server which is not running still ends in Qt's own abort, because finding that out would take a connection attempt, and this file has no X library of its own to make one with.

For the reasons Qt logs, I install a message handler around `Create`. It keeps warnings and anything more severe, skips debug and info messages, and passes every message to the handler that was there before, so the log output does not change. The alternative is to write a guess at the cause next to each `return`, but that would go stale with the Qt version and would still miss the driver's side of the story. `Create` has many early returns, so installing and restoring the handler around its single call is simpler than doing it inside.

The handler may be called from a thread that Qt starts itself, so the kept text and the previous handler's pointer need a mutex. Installation happens with that mutex held. Without it, a message from another thread could arrive after `qInstallMessageHandler` has switched handlers but before its return value is stored, and the new handler would then call a null pointer. The handler releases the mutex before it forwards the message, because the earlier handler is foreign code and may log something itself.

The details are appended in `EnsureGlContext`, after `Create` has returned a non-empty text, so they also cover a failure from `InitialiseGlew`. They list `QT_QPA_PLATFORM`, `QT_XCB_GL_INTEGRATION` and `DISPLAY` as they stand after the defaults are applied, and then the kept Qt messages. On success nothing is appended, so the result stays empty even if Qt warned about something harmless. Since the full text is stored in `state.error`, later calls return the same explanation.

Take a run with all three variables unset. Under the present code the program aborts in the `QGuiApplication` constructor. With the change, the call returns "the xcb platform needs an X display, and DISPLAY is empty", followed by lines with `QT_QPA_PLATFORM=xcb`, `QT_XCB_GL_INTEGRATION=xcb_glx` and `DISPLAY=`. Take next a driver that offers only 2.1. Today the text stops at "older than OpenGL 3.2", and afterwards it continues with "it is OpenGL 2.1" and the settings. The core-profile message gains the version in the same way.

A test should start a separate process with `DISPLAY` cleared, because the context is created once per program. It should check that the call returns, that the text mentions `DISPLAY`, and that a second call returns the same text. The existing assertion that a working setup gives an empty string already covers the success path.

@@ -3,6 +3,7 @@
 #include "gl/gl_context.h"
 
 #include <memory>
+#include <mutex>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -20,6 +21,10 @@
     std::unique_ptr<QOpenGLContext> context;
     std::string error;
     bool attempted = false;
+    // Guards the two below: Qt may log from threads of its own.
+    std::mutex logMutex;
+    std::string log;
+    QtMessageHandler previousHandler = nullptr;
 };
 
 // Never destroyed: Qt's own globals go before the static objects of a test
@@ -30,6 +35,36 @@
     return *state;
 }
 
+// Qt's calls say only that they failed; the reason goes to its log. This
+// message handler, installed while the context is created, keeps warnings and
+// worse for the error text and passes every message on to the handler before it.
+void KeepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    CContextState& state = State();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.logMutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) state.log += "\n  Qt: " + message.toStdString();
+        previous = state.previousHandler;
+    }
+    previous(type, context, message);
+}
+
+std::string VersionText(const QSurfaceFormat& format)
+{
+    return "OpenGL " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// The settings a failed creation ran under, then what Qt logged meanwhile.
+std::string FailureDetails(CContextState& state)
+{
+    std::string details;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION", "DISPLAY"})
+        details += std::string("\n  ") + name + "=" + qgetenv(name).toStdString();
+    const std::lock_guard<std::mutex> lock(state.logMutex);
+    return details + state.log;
+}
+
 std::string Create(CContextState& state)
 {
     // GLEW resolves its entry points through GLX, so Qt must use xcb with GLX
@@ -38,6 +73,10 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
 
     if (!QGuiApplication::instance()) {
+        // Without a display the xcb platform aborts the program in the
+        // constructor below, so this has to be found out first.
+        if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return "the xcb platform needs an X display, and DISPLAY is empty";
         static int argc = 1;
         static char name[] = "hlv_gl_test";
         static char* argv[] = {name, nullptr};
@@ -62,8 +101,10 @@
     state.context->setFormat(format);
     if (!state.context->create()) return "the OpenGL context could not be created";
     if (state.context->format().profile() == QSurfaceFormat::CoreProfile)
-        return "the context has the core profile, not the compatibility profile";
-    if (state.context->format().version() < qMakePair(3, 2)) return "the context is older than OpenGL 3.2";
+        return "the context has the core profile, not the compatibility profile: it is " +
+               VersionText(state.context->format());
+    if (state.context->format().version() < qMakePair(3, 2))
+        return "the context is older than OpenGL 3.2: it is " + VersionText(state.context->format());
     if (!state.context->makeCurrent(state.surface.get())) return "the OpenGL context could not be made current";
     return InitialiseGlew();
 }
@@ -75,7 +116,13 @@
     CContextState& state = State();
     if (!state.attempted) {
         state.attempted = true;
+        {
+            const std::lock_guard<std::mutex> lock(state.logMutex);
+            state.previousHandler = qInstallMessageHandler(KeepMessage);
+        }
         state.error = Create(state);
+        qInstallMessageHandler(state.previousHandler);
+        if (!state.error.empty()) state.error += FailureDetails(state);
         return state.error;
     }
     if (!state.error.empty()) return state.error;
